one_code_point is documented to return 0 for anything but one BMP character in UTF-8, yet it accepts bad continuation bytes, overlong forms and surrogates. It should return 0 for those too, so that malformed iconv output cannot pass as a correct decoding. Cover this with a test.

one_code_point picks a branch by the string's length and the high bits of its first byte, then masks the payload bits out of the remaining bytes. It never looks at the top two bits of those later bytes, and it never checks that the value needed that many bytes. The comment above it promises 0 for anything other than one BMP character, so the function breaks its own contract. It probably serves to turn iconv's UTF-8 output into a number for comparison with the tables. There, a lenient decoder can hide a fault in the very output being compared.

The bytes E5 95 8A encode U+554A. If the last byte is 4A instead, the mask still leaves 0A, so the present code returns 0x554A for a malformed string. Likewise C1 81, an overlong form, gives 0x41 today. With the stricter check both return 0, while E5 95 8A still returns 0x554A.

I could add a mask test for each continuation byte and a minimum value for each length, but that spreads the rules over several conditions. The file already has utf8(), which writes the one correct form of a BMP code point. So I decode by length and accept the result only if utf8() turns it back into the same string. That comparison also rejects a wrong lead byte, an empty string and any string longer than three bytes, so the separate lead-byte conditions are no longer needed. Surrogates are the exception: utf8() encodes 0xD800 as ED A0 80 without complaint, so they need their own range check.

The test should pin both directions. Code points at the edges of each encoded length, and on either side of the surrogate range, must survive the trip through utf8(). Malformed strings must give 0: a stray continuation byte, bad continuation bytes in two- and three-byte strings, overlong forms of both lengths, and both ends of the surrogate range. U+0000 also yields 0, which the return value cannot tell apart from a rejection, so I leave it out of the accepted list.

@@ -65,10 +65,13 @@
 // The code point of a UTF-8 string of one BMP character, 0 for anything else.
 std::uint32_t one_code_point(const std::string& s) {
   const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  if (s.size() == 1 && u(0) < 0x80) return u(0);
-  if (s.size() == 2 && (u(0) & 0xE0) == 0xC0) return (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
-  if (s.size() == 3 && (u(0) & 0xF0) == 0xE0) return (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);
-  return 0;
+  std::uint32_t cp = 0;
+  if (s.size() == 1) cp = u(0);
+  if (s.size() == 2) cp = (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
+  if (s.size() == 3) cp = (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // The masks drop the marker bits: only a string that encodes back to itself is well formed.
+  return utf8(cp) == s ? cp : 0;
 }
 
 std::string pair_bytes(int a, int b) { return {static_cast<char>(a), static_cast<char>(b)}; }
@@ -184,6 +187,16 @@
   EXPECT_FALSE(gb_row(0xA2).gapless);
 }
 
+TEST(CharsetUtf8, OneCodePointTakesOnlyWellFormedStrings) {
+  for (std::uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x554Au, 0xD7FFu, 0xE000u, 0xFFFFu}) {
+    EXPECT_EQ(one_code_point(utf8(cp)), cp) << std::hex << cp;
+  }
+  for (const char* bad : {"", "\x80", "\xC3\x41", "\xE5\x95\x4A", "\xC1\x81", "\xE0\x82\xA4",
+                          "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    EXPECT_EQ(one_code_point(bad), 0u) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(CharsetIconv, EveryPairAsIconvDecodesIt) {
   Iconv from_gb("UTF-8", "GB2312");
   ASSERT_TRUE(from_gb.ok()) << "iconv_open(\"UTF-8\", \"GB2312\") failed";
